The registration test pins each component type's id and key, but not that looking up an array by its key leads back to that type. Loading a scene depends on this lookup, so cover it for the 23 keys, plus some names that must find nothing.

The loop over seen compares each type's id, key and size with what registration order predicts. It reads the key from an array that was already found through its C++ type, so it only shows that the array knows its own name. The opposite direction, from a key to an array, is not checked there. ComponentManager::IndexOfName answers that question through a separate hash table with open addressing, and a scene load uses it for each component. A fault in that table would leave the id, key and size checks green.

The loop already has the expected key and position at hand, so the positive check belongs there: IndexOfName(keys[i]) must equal i. For MonoComponent, whose id is 15, the present lines check the id and the key text, and the new line also requires the lookup of that key to return 15. Going through World::AddComponentByName instead would need a JSON value for each type and would mix deserialization into a registration test. Covering the full list matters because "uibuttoncomponent" and "uislidercomponent" have the same length and the same first, middle and last characters, so they start at the same slot and one of them is found only by probing further.

Misses need a test of their own, because a lookup that returned some array for any name could still satisfy the loop. In a world without registered types, "objectcomponent" must give NoArray. After RegisterAllComponents the same key must give 0, which shows that the earlier miss came from the empty registry and not from a misspelt name. Then "ObjectComponent" must miss because the lookup compares normalised names exactly, "uislider" and "uisliderthumb" because they are only the beginnings of keys, and "objectcomponents" because it is one letter too long.

Every expected miss is compared with ComponentManager::NoArray rather than a literal, so the test does not depend on how that value is chosen. The name is streamed into the failure message in both loops, since a bare index would not say which lookup went wrong. The checks need no asset manager, because they only query the registry and add no component.

@@ -73,10 +73,28 @@
         EXPECT_EQ(seen[i].id, i) << keys[i];
         EXPECT_EQ(seen[i].key, keys[i]);
         EXPECT_EQ(seen[i].size, 0u) << keys[i];
+        // A scene load goes the other way, from the key to the array, through a hash table of its
+        // own. Keys that start at the same slot must still lead to their own arrays.
+        EXPECT_EQ(world.Components().IndexOfName(keys[i]), i) << keys[i];
     }
     EXPECT_EQ(world.GetComponentType<ObjectComponent>(), 0);
     EXPECT_EQ(world.GetComponentType<MonoComponent>(), 15);
     EXPECT_EQ(world.GetComponentType<UICheckboxComponent>(), 22);
+}
+
+TEST(ComponentRegistration, NamesThatAreNoKeyFindNoArray) {
+    BKCS::World world;
+    const BKCS::ComponentManager& components = world.Components();
+    // The same key misses before registration and is found after it.
+    EXPECT_EQ(components.IndexOfName("objectcomponent"), BKCS::ComponentManager::NoArray);
+    RegisterAllComponents(world);
+    EXPECT_EQ(components.IndexOfName("objectcomponent"), 0u);
+
+    // Only the whole normalised name counts: not the type's own spelling, the beginning of a
+    // key, or a key with a letter too many.
+    for (const char* name : {"ObjectComponent", "uislider", "uisliderthumb", "objectcomponents"}) {
+        EXPECT_EQ(components.IndexOfName(name), BKCS::ComponentManager::NoArray) << name;
+    }
 }
 
 TEST(ComponentRegistration, AWorldWithoutEntitiesBuildsNoComponents) {
